Delivery acknowledgements that find no socket stay in the pending store after a reconnect until something asks for a flush, so senders see their messages as undelivered longer than necessary. They should go out as part of the work that follows an open, even without a message repository.

`m_afterOpenTimer` starts `afterOpen` once a connection has opened, and that function begins by looking at `m_repository`. It does nothing about `m_services.pendingDeliveries`. `flushPendingDeliveries` is what empties that store, through `consumeAll` and `sendDeliveryConfirmation`, and the sync worker calls it. An acknowledgement that could not be sent while the connection was down therefore probably waits for the worker's next run, although a usable socket is back much earlier.

I want `afterOpen` to call `flushPendingDeliveries` itself, before the repository check. Acknowledgements need only the outgoing api and the store, so the early exit for a missing repository should not hold them back. Flushing as soon as the socket opens would be quicker, but the delayed step already exists for work that was left over, and it is the more natural place. I also prefer reusing the existing function to a second loop over the store, because `consumeAll` takes the entries out and a later flush by the worker does not find the same ones again.

The connection may drop during the delay, so I guard the call with `isOpen()`. Without an open connection, flushing would only take the entries out and put them back when the send is refused. Skipping it leaves them in place for the next open. If the socket fails in the middle of a flush, the outgoing api keeps whatever did not reach it, so those entries wait for another flush. An empty store returns at once, so an ordinary open sends no additional frame.

Take a store holding message `m1` for `420111` when `afterOpen` runs on an open connection. At present that entry is still there when the function ends; with the call in place, `sendDeliveryConfirmation` is called with `m1` and `420111`. A test should pin that down without an explicit flush, repeat it with no repository attached, and check that the entry survives when the connection drops before the timer fires.

@@ -313,7 +313,13 @@
     m_afterOpenTimer->start(m_timing.afterOpenDelay, false);
 }
 
+// The work left over from the time without a connection, done a short delay after an open.
 void WebSocketManager::afterOpen() {
+    // Delivery acknowledgements that found no socket go out first. They need no repository, so a
+    // missing one does not hold them back. If the connection dropped during the delay, they stay
+    // in the store untouched and the step after the next open sends them.
+    if (isOpen()) flushPendingDeliveries();
+
     const auto repository = m_repository;
     if (!repository) {
         logTagged(kTag) << "Pending work not resent after the open: MessageRepository not attached";
@@ -596,8 +602,10 @@
 void WebSocketManager::flushPendingDeliveries() {
     const auto pending = m_services.pendingDeliveries;
     if (!pending->isNotEmpty()) return;
+    // Called from outside and by afterOpen. The entries are taken out before they are sent, so two
+    // flushes in a row do not send the same acknowledgement twice.
     // Works without a connection as well: the api then has a refusing send but holds the same
-    // pending store that the confirmations are taken from.
+    // pending store that the confirmations are taken from, and puts back what it could not send.
     auto api = outgoing();
     for (const auto &[to, messageId] : pending->consumeAll()) api->sendDeliveryConfirmation(messageId, to);
 }
